A contact's user property of type number, percent, duration, yes/no or date and time can hold a text. When that text is blank, it gets past the check for empty values and goes on to a coercion that cannot make a value of it, so an automation error leaves the conversion where the field simply has no value. Let a blank text read as null for these property types, as an empty value already does. Text such as "many" must still raise its error, and the other property types must keep their present handling of blank text.

ConvertContactUserVariant decides early whether there is a value at all: it sets m_bNull and returns when the type tag is VT_EMPTY or VT_NULL. The tag is the only thing it looks at. A VT_BSTR that is empty or holds just spaces has an ordinary tag, so it passes this check as if it were a real value, although it says no more than VT_EMPTY does.

What follows depends on the conversion. For a number, the value probably reaches Coerced with VT_R8. Coerced returns data unchanged only when the type already matches, so a VT_BSTR goes to ChangeType, which is declared to throw AutomationError when a value cannot be converted. The comment on Coerced says that callers let this error through. One contact with a blanked number can therefore probably end a read that would otherwise have shown a field without a value.

Take a property of type 3, a number, whose value is the text " ". Under the present lines the tag is VT_BSTR, the early check is false, and ChangeType is asked for a VT_R8 from a single space, which should fail with a type mismatch. Under the new lines ReadsNull finds that kNumber parses its text and that the text is blank, so m_bNull becomes 1 and the function returns. The text "many" contains characters other than blanks, so it still goes to the coercion. That matters because a test already expects type 3 with "many" to throw.

The obvious alternative is to catch AutomationError around the coercion and read null on any failure. I reject it because it would also hide "many", and the header promises that coercion errors propagate. A blank text is different from a wrong one: it has nothing to convert, while "many" is content that somebody should learn about. Testing for blankness before any coercion keeps the two apart. I also leave Coerced alone, because it returns a Variant and its callers then use a typed accessor; an empty result from it would push a null check into each of them.

Not every conversion may treat a blank text as null. For kText, kKeywords and kValueText a blank text is a legitimate value, and turning it into null would change what the field shows. For kCurrency and kInteger the declarations in user_values.h already say that a value which cannot be coerced reads null, so they need no help here. ParsesText therefore answers true for kDuration, kNumber, kDateTime, kYesNo and kPercent, and false for the other five. I write out all ten enumerators instead of using a default label, so that a compiler with switch warnings enabled can point to a conversion added later.

HoldsBlankText checks the tag before calling GetBstr, because that accessor is valid only for its own type. It counts space, tab, carriage return and line feed as blank. An empty string needs no separate test, since find_first_not_of returns npos for it as well. I keep the set small on purpose: any other character still goes to the coercion and gets whatever answer that gives. A text such as " 12 " is not blank either, so its treatment does not change.

There is one side effect for dates. A blank text for a kDateTime property now returns before the date code looks at the field, so any complaint that code makes about an unsuitable field type no longer appears for a blank text. VT_EMPTY already behaves this way, because it returns at the same point, so I accept it. AcceptsContactUserProperty needs no new logic: it refuses only VT_UNKNOWN, so a blank text still makes a field. Its comment should mention blank texts beside empty values, though.

A test should pin down that "" and " \t" read null for types 3, 5, 6, 7 and 12 without throwing. It should also check that type 1 with "" still gives an empty text that is not null, and that type 3 with "many" still throws. A type 3 property holding "12" should still read as 12.0, which guards against the blank test catching too much.

@@ -1,6 +1,8 @@
 // itemtables/contact_values.cpp: the Contact table's user properties: which make fields, and
 // their coerced value form.
 #include "itemtables/contact_values.h"
+
+#include <string>
 
 #include "automation/dispids.h"
 #include "tablemodel/conversions.h"
@@ -20,10 +22,46 @@
   return data.Type() == nType ? data : automation::ChangeType(data, nType);
 }
 
+// The characters that leave a text blank.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+// Whether the conversion has to parse a text to get its value, and fails on one without content.
+// The text kinds keep a blank text as it is; a currency and an integer read null by themselves
+// what cannot be coerced.
+bool ParsesText(UserConversion nConversion) {
+  switch (nConversion) {
+    case UserConversion::kDuration:
+    case UserConversion::kNumber:
+    case UserConversion::kDateTime:
+    case UserConversion::kYesNo:
+    case UserConversion::kPercent:
+      return true;
+    case UserConversion::kText:
+    case UserConversion::kKeywords:
+    case UserConversion::kCurrency:
+    case UserConversion::kInteger:
+    case UserConversion::kValueText:
+      return false;
+  }
+  return false;
+}
+
+bool HoldsBlankText(const Variant& data) {
+  return data.Type() == automation::VT_BSTR &&
+         data.GetBstr().find_first_not_of(kBlanks) == std::u16string::npos;
+}
+
+// Whether `data` holds nothing that the conversion could make a value of.
+bool ReadsNull(UserConversion nConversion, const Variant& data) {
+  if (data.Type() == automation::VT_EMPTY || data.Type() == automation::VT_NULL) return true;
+  return ParsesText(nConversion) && HoldsBlankText(data);
+}
+
 }  // namespace
 
-// Tests only the type tag of the value on the item at hand, so an empty value is accepted;
-// ConvertContactUserVariant later reads it as null.
+// Tests only the type tag of the value on the item at hand, so an empty value and a blank text
+// are accepted; ConvertContactUserVariant later reads the empty value as null, and the blank
+// text too where the property's type needs more than text.
 bool AcceptsContactUserProperty(automation::DispatchDriver& property) {
   return property.GetVariant(automation::dispid::kValue).Type() != automation::VT_UNKNOWN;
 }
@@ -31,8 +69,9 @@
 void ConvertContactUserVariant(std::int32_t nUserType, const Variant& data,
                                const COutlookField& field, CSQLFieldValue& value) {
   const UserConversion nConversion = FindUserType(nUserType).m_nConversion;
-  // An empty value has nothing to coerce: the field shows no value rather than a made-up 0.
-  if (data.Type() == automation::VT_EMPTY || data.Type() == automation::VT_NULL) {
+  // An empty value, or a blank text where a number, a date or a yes/no is wanted, has nothing to
+  // coerce: the field shows no value rather than a made-up 0 or an error.
+  if (ReadsNull(nConversion, data)) {
     value.m_bNull = 1;
     return;
   }
